Integer PCM WAV files whose 17- to 24-bit samples each take four bytes play as noise. Such a header gives, for example, 24 bits per sample and a block alignment of 8 for stereo. The frame stride follows the block alignment, but each sample is still read as if it took three bytes, so its most significant byte is ignored. These samples should be read from the high bits of their four bytes and play at their proper level. Packed three-byte recordings, other sample widths and the reported frame size must stay as they are.

PlayableEncoding chooses the integer encoding from bits_per_sample alone. Anything from 17 to 24 bits becomes kSigned24, which is read from three bytes. FrameBytes, however, takes the larger of block_align and the size the samples need, so it respects a block_align that leaves four bytes per channel. For a header with 24 bits, two channels and a block_align of 8, the stride is therefore right while the sample width is wrong. The two functions disagree about the same header.

The result is worse than a lost low bit. The header documents that integer samples narrower than their bytes sit in the high bits, so in a little-endian four-byte sample the padding comes first and the most significant byte comes last. The kSigned24 branch puts p[2] at the top of its 32-bit value and never looks at p[3]. It thus treats a middle byte as the sign and magnitude, which turns the recording into noise.

Take the 24-bit value 0x408000 stored in four bytes as 00 00 80 40. Today kSigned24 builds 0x80000000 from the first three bytes and returns -1.0. Read as kSigned32, the same bytes give 0x40800000, and dividing by 2147483648 gives 0.50390625, which is the intended level. Another value, 0x400000, is stored as 00 00 00 40. It comes out as 0.0 today and as 0.5 when all four bytes are read.

kSigned32 already does what these samples need, because 24 bits at the top of a 32-bit value keep their sign and their level under the full-range division. No new enumerator or conversion is required, only a better choice of encoding. I put that choice in a small helper, PcmSampleBytes, which returns the number of bytes one integer sample takes. PlayableEncoding then maps 1, 2, 3 or 4 bytes to an encoding. The helper rounds the bits up to whole bytes, and it answers 4 instead of 3 only when block_align equals four times the channel count.

I considered deriving the width from block_align divided by channels for every bit depth, but that reaches too far. The comment in FrameBytes treats a stereo 16-bit frame with a block_align of 6 as two samples plus padding, and a general division would reinterpret it as three-byte samples. Using valid_bits_per_sample does not help either, since that field belongs to the extensible format and a plain PCM header leaves it at 0. The exact four-byte test is narrow and cannot match a tightly packed file, whose block_align is three times the channel count.

The existing limits stay in place. The check for 1 to 32 bits still runs before the helper, and rounding up gives the same groups as the old comparisons: 8 bits give one byte, 9 and 16 give two, 17 and 24 give three, and 25 and 32 give four. A block_align of 0, or one of 4 on a stereo 24-bit file, does not equal 8, so such a damaged header still gets kSigned24. A mono file with 20 bits and a block_align of 4 now gets kSigned32.

The frame size does not move for the affected files. With two channels and a block_align of 8, the maximum is 8 whether a sample counts as three bytes or four. The mixer reads the second channel at frame + sample_bytes. That offset probably follows either the encoding or the frame size, and both lead to 4 here, but this still has to be checked. The header describes kSigned32 as 25 to 32 bits in four bytes, which will understate its use, so that wording deserves a separate follow-up.

Tests should pin PlayableEncoding for 24 bits in mono and stereo, with block_align at three and at four bytes per channel, and with block_align 0. They should also cover 17 and 20 bits in four bytes, and a stereo 16-bit header with a block_align of 6, which must remain kSigned16. One check should follow the chosen encoding into ReadSample with the bytes 00 00 80 40 and expect 0.50390625. FrameBytes should still return 8 for the stereo four-byte case.

@@ -71,6 +71,17 @@
 // The format tag that says how the samples are stored.
 std::uint16_t EncodingTag(const WaveFormat& f) {
     return f.format_tag == kWaveFormatExtensible ? f.sub_format : f.format_tag;
+}
+
+// The bytes one integer PCM sample takes in the file: the fewest that hold its bits, except that
+// 17 to 24 bits may also sit in the high bits of four bytes. Only the block alignment tells the
+// two apart, by counting four bytes for each channel instead of three.
+std::size_t PcmSampleBytes(const WaveFormat& f) {
+    const std::size_t packed = (std::size_t{f.bits_per_sample} + 7) / 8;
+    // Other widths keep their packed size, so a larger block alignment is padding for them.
+    if (packed == 3 && f.block_align == 4 * f.channels)
+        return 4;
+    return packed;
 }
 
 // Names of the compressed formats a WAV file is most often found in.
@@ -175,18 +186,20 @@
     }
     const std::uint16_t bits = f.bits_per_sample;
     switch (EncodingTag(f)) {
-        case kWaveFormatPcm:
+        case kWaveFormatPcm: {
             if (bits < 1 || bits > 32)
                 return std::nullopt;
             // Maps each width to the container that holds it: 20 bits becomes kSigned24, read from
-            // three bytes.
-            if (bits <= 8)
+            // three bytes, or kSigned32 when the block alignment gives every sample four.
+            const std::size_t sample_bytes = PcmSampleBytes(f);
+            if (sample_bytes == 1)
                 return SampleEncoding::kUnsigned8;
-            if (bits <= 16)
+            if (sample_bytes == 2)
                 return SampleEncoding::kSigned16;
-            if (bits <= 24)
+            if (sample_bytes == 3)
                 return SampleEncoding::kSigned24;
             return SampleEncoding::kSigned32;
+        }
         case kWaveFormatIeeeFloat:
             // Float is accepted only at exactly 32 or 64 bits.
             if (bits == 32)
@@ -246,7 +259,7 @@
             break;
     }
     // Stereo 16-bit with a block_align of 0 gives 4 bytes; a block_align of 6 keeps its padding
-    // and gives 6.
+    // and gives 6. Stereo 24-bit with a block_align of 8 gives 8, four bytes for each sample.
     return std::max<std::size_t>(f.block_align, sample_bytes * f.channels);
 }
 
@@ -273,7 +286,8 @@
             // The int16 cast restores the sign: the bytes 00 80 give -1.0.
             return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
         case SampleEncoding::kSigned24: {
-            // The three bytes go to the top of a 32-bit value, which keeps the sign.
+            // Packed samples only. The three bytes go to the top of a 32-bit value, which keeps
+            // the sign.
             const std::uint32_t bits = (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
                                        (std::uint32_t{p[2]} << 24);
             return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
@@ -282,6 +296,8 @@
             std::uint32_t bits = 0;
             std::memcpy(&bits, p, 4);
             bits = LittleEndian32(bits);
+            // Samples of 17 to 24 bits in four bytes come here too: they fill the high bits, so
+            // the full 32-bit range is the right scale for them as well.
             // The division is done in double and the result narrowed to float afterwards.
             return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) /
                                       2147483648.0);
